On a CUDA device, each copy from host memory waits until everything queued on the device's stream has finished. An upload of a few bytes between two kernels therefore stalls the calling thread for all the GPU work queued before it, although the caller only needs its source buffer back. Uploads should return once the source may be reused, and still take effect in order before later launches. It is acceptable that a fault during the transfer itself shows up in a later call. Where the host memory this needs cannot be had, uploads must keep working as they do today.

At present `copyToDevice` queues a `cudaMemcpyAsync` on `stream_` and passes its status to `thenSynchronize`, which calls `cudaStreamSynchronize` when the copy was queued successfully. That call waits for the whole stream, not just for the copy. Every fill and kernel queued earlier has to finish before the upload returns, so its cost depends on work that has nothing to do with it.

The comment above the two copies gives the reason for the wait. The caller may reuse its source after the call, and if that source were pinned, an asynchronous copy would still be reading it. The guarantee is right, but draining the stream is a much stronger wait than it needs. The download is different: its caller reads the destination straight away, so `copyToHost` has to wait and I leave its body alone.

The volumetric render is the clearest victim. It uploads the initial bounds, a record of seven floats, and launches kernels around it. For those 28 bytes the host thread waits for whatever the stream still holds, and only then can it queue the next launch. Nothing in the ordering requires this, because the copy and the launches share one stream and run in the order they are queued.

Dropping the synchronisation alone would not be safe. With pageable memory the runtime takes its own copy of the source before it returns, but with a pinned source it does not, and `copyToDevice` is not told which kind it has been given. Pinning the caller's buffer for the duration does not help either, since the device would still read from that buffer and the caller would still have to wait.

So I give the device pinned memory of its own. `UploadRing` holds four slots of 4 MiB each, with one event per slot. A part of the source is copied into a slot with `memcpy`, the transfer from the slot is queued on the stream, and the slot's event is recorded behind it. Once the last part is in a slot, the source is free whatever kind of memory it is. Before a slot is filled again, `cudaEventSynchronize` on its event makes sure the device has finished reading it. On an event that has never been recorded this returns at once, so the first round needs no special case.

Take one million positions of 12 bytes, which is 12,000,000 bytes. Today that is one copy followed by a wait for the full stream. With the ring it becomes three parts of 4,194,304, 4,194,304 and 3,611,392 bytes, and the call returns after the third is queued if those slots are free. An upload of 20,000,000 bytes needs five parts, so the fifth waits until the device has read the first. The 28-byte bounds record takes one slot, and it waits only if the device has not yet read what that slot held before.

The ring therefore limits the waiting but does not abolish it. A very large upload, or several small ones behind a long kernel, still ends up waiting for the oldest slot. I accept that, because the alternative is pinned memory that grows with the upload, and pinned pages are taken from the whole machine. The fixed cost is 16 MiB per device that uploads anything, held until the device is destroyed. The memory is write-combined, which suits a buffer that the host only ever writes.

A failure in the middle of an upload needs care. If the copy is queued but recording its event fails, the event no longer covers the device's read, and a later upload could overwrite the slot too early. On any failure `upload` therefore synchronises the stream before it returns the status, after which all slots are free again. Parts already queued may have reached the destination by then, which the public contract of `ekUpload` already allows for a failed device copy.

One difference is visible to callers. A transfer that is queued correctly but faults on the device is no longer reported by `copyToDevice` itself. It shows up in a later call that waits, such as `synchronize`, `synchronizeEvent` or a download. An invalid argument that the runtime rejects when the copy is queued is still returned immediately. I think this is the right trade, because kernels on the same stream already report their execution faults late in the same way.

The ring is made by the first upload and not in the constructor or in `makeCurrent`, so a context that only queries its device pins nothing. If the pinned memory or one of the events cannot be had, `create` releases what it did get, and the device uses the present path of a direct copy followed by a synchronisation. `stagingTried_` records the attempt, so that a machine short of pinnable memory does not repeat a failing allocation on each upload.

That fallback has a trap in `takeLaunchError`, which reads `cudaGetLastError`. The runtime keeps the last error of any call on the thread, so a failed pinned allocation that we recover from would be reported as a failed kernel. It has to be cleared, but clearing blindly could also swallow the error of an earlier launch that nobody has collected yet. `uploadsStaged` therefore takes the thread's error before it tries the allocation and keeps it, and afterwards drops only what the failed attempt left.

The place to keep it already exists as `scratchError_`, which stores a scratch failure until it is collected. Its role becomes slightly wider, so I rename it `launchError_` and let `launch` and the ring's creation share `keepLaunchError`, which keeps the first error it is given. `takeLaunchError` still prefers the kept error to the thread's last one, so a scratch failure is reported as before.

The destructor changes too, since the device may now be reading pinned memory when the context goes away. I synchronise the stream explicitly before releasing the ring, because I do not want to rely on `cudaFreeHost` waiting for transfers in flight. The ring's own destructor also calls `release`, which does nothing the second time because the pointers are nulled.

A test on a GPU should upload a buffer, overwrite the source as soon as the call returns, and check that a download gives the original bytes. Sizes worth pinning down are 0, 28, exactly 4,194,304, one byte more than that, and something above 16,777,216 so that the ring wraps. The same check with a pinned source covers the case that the old comment warns about. An upload queued behind a long kernel should also return before that kernel ends, though I would measure this in a benchmark and not assert a time.

@@ -1,7 +1,10 @@
 // The CUDA backend: a thin layer over the CUDA runtime. Every call first makes the context's
 // device current, since contexts on other devices may have run on this thread meanwhile. Each
 // device owns a stream, and every copy, fill, launch, event and synchronisation of it goes on that
-// stream, so contexts sharing a GPU neither wait for nor time each other's work.
+// stream, so contexts sharing a GPU neither wait for nor time each other's work. Uploads pass
+// through pinned memory of the device's own, so their caller need not wait for the stream to end.
+#include <algorithm>
+#include <cstring>
 #include <cuda_runtime.h>
 
 #include "cuda/cuda_launch.h"
@@ -10,6 +13,82 @@
 namespace ek {
 
 namespace {
+
+constexpr int kUploadSlots = 4;
+constexpr uint64_t kUploadSlotBytes = uint64_t(4) << 20;
+
+// A ring of pinned host memory that uploads pass through. Once a part of the source is in a slot
+// the caller may reuse that part; the device reads the slot later, in the stream's order, and the
+// slot's event tells when it has.
+class UploadRing {
+public:
+  UploadRing() = default;
+  ~UploadRing() { release(); }
+  UploadRing(const UploadRing &) = delete;
+  UploadRing &operator=(const UploadRing &) = delete;
+
+  bool ready() const { return memory_ != nullptr; }
+
+  // Makes the slots and their events, or on failure none of them.
+  cudaError_t create() {
+    // Write-combined: the host only ever writes it.
+    cudaError_t status =
+        cudaHostAlloc(&memory_, kUploadSlots * kUploadSlotBytes, cudaHostAllocWriteCombined);
+    if (status != cudaSuccess)
+      memory_ = nullptr;
+    for (cudaEvent_t &event : read_) {
+      if (status == cudaSuccess)
+        status = cudaEventCreateWithFlags(&event, cudaEventDisableTiming);
+    }
+    if (status != cudaSuccess)
+      release();
+    return status;
+  }
+  // The device must have read every slot.
+  void release() {
+    for (cudaEvent_t &event : read_) {
+      if (event)
+        cudaEventDestroy(event);
+      event = nullptr;
+    }
+    if (memory_)
+      cudaFreeHost(memory_);
+    memory_ = nullptr;
+  }
+
+  // Queues the copy on `stream`; waits only for slots that the device has yet to read.
+  cudaError_t upload(cudaStream_t stream, void *dst, const void *src, uint64_t bytes) {
+    for (uint64_t done = 0; done < bytes;) {
+      const uint64_t part = std::min(bytes - done, kUploadSlotBytes);
+      const cudaError_t status = queuePart(stream, static_cast<char *>(dst) + done,
+                                           static_cast<const char *>(src) + done, part);
+      if (status != cudaSuccess) {
+        // The slot's event may not cover its copy: leave no slot in use.
+        cudaStreamSynchronize(stream);
+        return status;
+      }
+      done += part;
+    }
+    return cudaSuccess;
+  }
+
+private:
+  cudaError_t queuePart(cudaStream_t stream, char *dst, const char *src, uint64_t bytes) {
+    char *slot = static_cast<char *>(memory_) + next_ * kUploadSlotBytes;
+    cudaEvent_t read = read_[next_];
+    next_ = (next_ + 1) % kUploadSlots;
+    cudaError_t status = cudaEventSynchronize(read);
+    if (status != cudaSuccess)
+      return status;
+    std::memcpy(slot, src, bytes);
+    status = cudaMemcpyAsync(dst, slot, bytes, cudaMemcpyHostToDevice, stream);
+    return status == cudaSuccess ? cudaEventRecord(read, stream) : status;
+  }
+
+  void *memory_ = nullptr;
+  cudaEvent_t read_[kUploadSlots] = {};
+  int next_ = 0;
+};
 
 class CudaDevice final : public Device {
 public:
@@ -17,6 +96,8 @@
   ~CudaDevice() override {
     // Work still queued on the stream completes before its resources go.
     if (stream_ && cudaSetDevice(ordinal_) == cudaSuccess) {
+      cudaStreamSynchronize(stream_);
+      staging_.release();
       scratch_.release();
       cudaStreamDestroy(stream_);
     }
@@ -43,11 +124,15 @@
   }
   void release(void *pointer) override { cudaFree(pointer); }
 
-  // Both copies return once they are done: the caller may reuse its source (which, were it
-  // pinned, an asynchronous copy would still be reading) and read its destination.
+  // Returns once the caller may reuse its source; a fault of the transfer itself then shows in a
+  // later call that waits. Without the ring it waits for the copy, which would still be reading
+  // the source were that pinned.
   DeviceStatus copyToDevice(void *dst, const void *src, uint64_t bytes) override {
+    if (uploadsStaged())
+      return staging_.upload(stream_, dst, src, bytes);
     return thenSynchronize(cudaMemcpyAsync(dst, src, bytes, cudaMemcpyHostToDevice, stream_));
   }
+  // Returns once the copy is done: the caller may read its destination.
   DeviceStatus copyToHost(void *dst, const void *src, uint64_t bytes) override {
     return thenSynchronize(cudaMemcpyAsync(dst, src, bytes, cudaMemcpyDeviceToHost, stream_));
   }
@@ -98,12 +183,13 @@
     return cudaEventElapsedTime(ms, cudaEvent_t(start), cudaEvent_t(stop));
   }
 
-  // A launch whose scratch could not be had reports that before any later launch's error.
+  // An error the device kept, such as scratch that could not be had, is reported before the
+  // thread's last one.
   DeviceStatus takeLaunchError() override {
     const cudaError_t last = cudaGetLastError();
-    const cudaError_t scratch = scratchError_;
-    scratchError_ = cudaSuccess;
-    return scratch != cudaSuccess ? scratch : last;
+    const cudaError_t kept = launchError_;
+    launchError_ = cudaSuccess;
+    return kept != cudaSuccess ? kept : last;
   }
   DeviceStatus synchronize() override { return cudaStreamSynchronize(stream_); }
   std::string errorText(DeviceStatus status) override {
@@ -112,12 +198,26 @@
   }
 
   void launch(uint32_t blocks, const KernelArgs &args) override {
-    const cudaError_t status = cuda::launchKernel(stream_, blocks, args, scratch_);
-    if (status != cudaSuccess && scratchError_ == cudaSuccess)
-      scratchError_ = status;
+    keepLaunchError(cuda::launchKernel(stream_, blocks, args, scratch_));
   }
 
 private:
+  // Whether uploads can pass through the ring, which the first of them makes; tried only once.
+  bool uploadsStaged() {
+    if (!stagingTried_) {
+      stagingTried_ = true;
+      // takeLaunchError reads the thread's last error: keep a launch's, drop a failed ring's.
+      keepLaunchError(cudaGetLastError());
+      if (staging_.create() != cudaSuccess)
+        cudaGetLastError();
+    }
+    return staging_.ready();
+  }
+  // Keeps the first error until takeLaunchError collects it.
+  void keepLaunchError(cudaError_t status) {
+    if (status != cudaSuccess && launchError_ == cudaSuccess)
+      launchError_ = status;
+  }
   // Waits for the stream when `status` says the call before succeeded.
   DeviceStatus thenSynchronize(cudaError_t status) {
     return status == cudaSuccess ? cudaStreamSynchronize(stream_) : status;
@@ -126,7 +226,9 @@
   int ordinal_;
   cudaStream_t stream_ = nullptr;
   cuda::LaunchScratch scratch_;
-  cudaError_t scratchError_ = cudaSuccess;
+  UploadRing staging_;
+  bool stagingTried_ = false;
+  cudaError_t launchError_ = cudaSuccess;
 };
 
 } // namespace
